The receive tests always read into a buffer as large as the largest message they request, so they do not show what happens when a message is bigger than the caller's buffer. Cover that case against both peers, because callers may pass small buffers and must still get whole, separate messages.

ReceiveMessages allocates 1 << 20 bytes for its receive buffer, and its comment says that this matches the largest message these tests ask for. The destination therefore has room for a whole message, and a receive ends for some reason other than a full buffer. The WebSocket header promises that a piece never crosses the end of a message, whatever span the caller passes. With the fixed size, the case where the span is what cuts a message into pieces goes untested.

I make the buffer size a trailing parameter of ReceiveMessages that defaults to 1 << 20. Calls with three arguments keep the buffer they have now. Shrinking the buffer for everyone would also reach the case, but it would change what the other tests exercise and add many receives to the large ones. A second coroutine with its own loop would duplicate the joining code. SetBuffer on the socket is no substitute, because it governs what one read takes from the connection and not the span that the caller hands over. The loop itself can stay, since it already joins pieces until endOfMessage.

The new test asks for messages of 2500, 1000 and 10 bytes and reads them through a buffer of 1000. With the present 1048576-byte buffer, the 2500-byte message can arrive as a single piece. With 1000 bytes it needs at least three receives, so I check for three or more and leave the exact number open, because a receive may return less than the buffer holds. The 1000-byte message fills the buffer exactly, which is where an end-of-message flag is easily lost. The 10-byte message would reveal data carried over from the one before it.

The test should pin down the size, type and byte pattern of each message. If two messages were joined, fewer than three would come out and the wait for the third would fail, and if bytes were lost or repeated at a cut, the size or the pattern would be wrong. I make it a WebSocketPeerTest so that it runs against both servers. A buffer size of 0 makes no sense here, and no test passes it.

@@ -43,10 +43,11 @@
 // Runs until out holds count messages, where a close also counts as one. The coroutine's frame
 // holds its own share of ws but only a reference to out, so out must outlive it. If a receive
 // throws, the messages already in out stay there and the error waits for Check().
-TestCoroutine ReceiveMessages(std::shared_ptr<WebSocket> ws, size_t count, std::vector<Message>& out) {
-    // 1 << 20 is 1048576 bytes, the size of the largest message these tests ask for. The loop does
-    // not depend on that, since it joins pieces until endOfMessage.
-    std::vector<uint8_t> buffer(1 << 20);
+TestCoroutine ReceiveMessages(std::shared_ptr<WebSocket> ws, size_t count, std::vector<Message>& out,
+                              size_t bufferSize = 1 << 20) {
+    // The default of 1 << 20 is 1048576 bytes, the size of the largest message these tests ask for.
+    // The loop does not depend on that, since it joins pieces until endOfMessage.
+    std::vector<uint8_t> buffer(bufferSize);
     Message current;
     while (out.size() < count) {
         auto r = co_await ws->ReceiveFrame(buffer);
@@ -176,6 +177,23 @@
         EXPECT_EQ(echoes[n - 1].bytes, std::vector<uint8_t>(n * 997, static_cast<uint8_t>(n)))
             << "message " << n;
         EXPECT_EQ(echoes[n - 1].type, WebSocketMessageType::Binary);
+    }
+}
+
+TEST_P(WebSocketPeerTest, MessagesLargerThanTheReceiveBufferStayWholeAndSeparate) {
+    auto ws = Open(PeerUrl("script=msg:2500,msg:1000,msg:10"));
+    std::vector<Message> messages;
+    // The second message fills the buffer exactly, so its end must not be lost or run into the third.
+    auto r = ReceiveMessages(ws, 3, messages, 1000);
+    ASSERT_TRUE(StepUntil(engine, [&] { return r.Done(); }));
+    r.Check();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_GE(messages[0].pieces.size(), 3u);
+    const size_t sizes[] = {2500, 1000, 10};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].bytes.size(), sizes[i]);
+        EXPECT_EQ(messages[i].type, WebSocketMessageType::Binary);
+        ExpectPattern(messages[i].bytes);
     }
 }
 
